Group names in the mixer do not have to be unique, yet FindGroup compares only a group's own name. When "Music" and "Sfx" each have a child called "Loop", the second one added cannot be looked up by any string.

FindGroup should also accept a slash-separated path such as "Sfx/Loop" or "Master/Sfx/Loop", which picks the group by the names above it. Lookups that succeed today must return the same group as before. The two errors that AddGroup logs should also state the path of the intended parent, and the foreign-parent error should name that parent's mixer.

FindGroup walks groups_ in order and returns the first group whose Name() equals the argument. AddGroup checks that the parent belongs to this mixer and that the group limit is not reached, and then it appends. Nothing there refuses a name that is already in use, so two groups with the same name under different parents are legal. The lookup simply has no way to say which of them is meant.

Take a tree where "Loop" is added under "Music" first and then under "Sfx". FindGroup("Loop") returns the child of "Music", because it comes earlier in groups_. The child of "Sfx" is never returned for any argument, since its only key is the same string. FindGroup("Sfx/Loop") gives nullptr today, because no group has that literal text as its name. A caller has to keep the reference from AddGroup, or walk the groups and compare parents itself.

The tree already holds what is needed to tell the two apart, because Parent() leads from any group up to the master group. I therefore let FindGroup read a path and keep its signature, so nothing outside has to be declared. Refusing duplicate names in AddGroup would be the other obvious answer, but it would turn calls that work today into failures, and short names like "Loop" are reasonable under several parents. Making names unique by writing the parent into them would push the same burden onto every caller.

A path does not have to start at the master group. "Sfx/Loop" and "Master/Sfx/Loop" both reach the same child, and a plain name is just the shortest such path. Requiring the full path would be stricter, but callers would then have to spell out "Master" each time for no gain in the usual case. If a short path fits more than one group, the one added first wins, which is the rule FindGroup already applies to plain names, and a caller can lengthen the path to settle it.

MatchesPath compares from the end. It checks that the remaining path ends with the current group's name, cuts that name off, and reports a match when nothing is left. Otherwise the next character from the end must be the separator, and the walk continues at the parent. For "Sfx/Loop" and the child of "Music", cutting "Loop" and the slash leaves "Sfx", which does not end with "Music", so that group is rejected. For the child of "Sfx" the same remainder is consumed completely, so FindGroup now returns that group where it returned nullptr before.

I prefer this to splitting the path at every slash, because a group's own name may contain one. With a group named "Ui/Hud" under the master group, splitting "Master/Ui/Hud" would look for a group "Hud" below a group "Ui" and miss it. Cutting off whole names handles that case without any escaping rule. The separator check matters as well: for "Sfx/BigLoop" and a group "Loop", the remainder is "Sfx/Big", whose last character is not a slash, so the group does not match by accident.

Existing callers must not notice the wider lookup. The game looks up "Music" and "Sfx" by plain name in its menu code and the audio controller, and those calls still go through the exact comparison first. That comparison runs over all groups before any path is considered, so a group literally named "Ui/Hud" also keeps priority over a "Hud" that sits under "Ui". If the exact pass finds nothing and the argument has no separator, FindGroup returns nullptr at once, because a path without a separator could only match what the first pass has already tried. The only results that differ are those of strings with a slash that found nothing before.

Malformed paths need no special branch. "/Master" leaves an empty remainder after the name and the slash, and the master group has no parent, so the loop ends and the answer is false. "Music/" ends in an empty name, so it can match only a group that really has an empty name. Two siblings with the same name under the same parent stay indistinguishable even by full path, and there the first one added is returned.

The two errors in AddGroup suffer from the same ambiguity. They print only the name of the new group, so with "Loop" wanted in two branches the message does not say which addition failed. PathOf builds the parent's path, and I append it and leave the existing wording in front as it is, in case something matches on that text. In a full mixer with a limit of 16, adding "Loop" under "Sfx" currently logs that a mixer holds at most 16, and it will go on to say that its parent would be "Master/Sfx".

For the foreign-parent error the path alone could mislead, since another mixer may well have a "Master/Sfx" too. That message therefore also gives parent.Mixer().Name(). The asserts, the early returns and the master group as the fallback result stay as they are, so only the log text changes in AddGroup.

A test should build the two "Loop" groups and check that "Loop" still gives the first one, that "Music/Loop" and "Sfx/Loop" give their own child, and that "Master/Sfx/Loop" gives the same group as the short path. It should also pin nullptr for "Sfx/Missing", "/Master" and "Sfx/BigLoop". A group named "Ui/Hud" should be found both by that name and by "Master/Ui/Hud". The error texts can be checked through a log sink only where asserts are disabled, because the assert fires before the message is written.

@@ -3,6 +3,8 @@
  * constructor makes the master group, AddGroup hangs others below it, and ExposeVolume ties a
  * parameter name to a group so that SetFloat can change its level. Adding a group or changing a
  * level moves the revision. Levels stay in decibels and become factors only in EffectiveGain.
+ * FindGroup takes a group's name or a path such as "Master/Sfx", which tells apart groups that
+ * share a name.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -13,6 +15,41 @@
 #include "platform/engine/log.h"
 
 namespace dm {
+
+namespace {
+
+// Stands between the names in a group path such as "Master/Sfx".
+constexpr char PathSeparator = '/';
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The names from the master group down to `group`, joined by the separator.
+std::string PathOf(const AudioMixerGroup& group) {
+  std::string path = group.Name();
+  for (const AudioMixerGroup* g = group.Parent(); g; g = g->Parent()) path = g->Name() + PathSeparator + path;
+  return path;
+}
+
+// Whether `path` leads to `group`. The path may start at any ancestor, so "Sfx/Loop" and
+// "Master/Sfx/Loop" both lead to the group "Loop" under "Sfx".
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+  // Whole names are cut off the end, rather than splitting at each separator, because a group's
+  // own name may contain one.
+  for (const AudioMixerGroup* g = &group; g; g = g->Parent()) {
+    if (!EndsWith(path, g->Name())) return false;
+    path.remove_suffix(g->Name().size());
+    if (path.empty()) return true;
+    // "BigLoop" ends with "Loop" but does not name it.
+    if (path.back() != PathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // The path goes on above the master group.
+  return false;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
   // Master must come first, as Master() returns the front of the list. The group's constructor is
@@ -34,26 +71,37 @@
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup& parent) {
   if (&parent.Mixer() != this) {
     assert(!"AudioMixer::AddGroup: the parent belongs to another mixer; pass a group of this mixer");
-    Log::Error("audio", "group \"" + name + "\" not added: its parent is in another mixer");
+    Log::Error("audio", "group \"" + name + "\" not added: its parent is in another mixer (\"" + PathOf(parent) +
+                            "\" in \"" + parent.Mixer().Name() + "\")");
     return Master();
   }
   // The limit counts the master group, so 15 more fit when MaxGroups is 16.
   if (groups_.size() >= std::size_t(MaxGroups)) {
     assert(!"AudioMixer::AddGroup: too many groups; raise AudioMixer::MaxGroups");
-    Log::Error("audio", "group \"" + name + "\" not added: a mixer holds at most " + std::to_string(MaxGroups));
+    Log::Error("audio", "group \"" + name + "\" not added: a mixer holds at most " + std::to_string(MaxGroups) +
+                            "; its parent would be \"" + PathOf(parent) + "\"");
     return Master();
   }
   const int index = int(groups_.size());
   // Each group is its own allocation, so references handed out earlier and the pointers in
-  // exposed_ stay valid when the vector grows.
+  // exposed_ stay valid when the vector grows. The name may be in use under another parent;
+  // FindGroup tells such groups apart by their paths.
   groups_.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, std::move(name), &parent, index)));
   ++revision_;
   return *groups_.back();
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
+  // A group's own name goes before any path, so a name that contains a separator still finds its
+  // group.
   for (const auto& group : groups_)
     if (group->Name() == name) return group.get();
+  // Without a separator the path is a single name, and no group has it.
+  if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+  // When a path fits several groups, the one added first wins, as with plain names. A longer
+  // path settles which one is meant.
+  for (const auto& group : groups_)
+    if (MatchesPath(*group, name)) return group.get();
   return nullptr;
 }
 
